When `replaceFile` overwrites an existing file, the access its group and others had is lost: the replacement carries the temp file's permissions. Keep the old file's group and its group and other permissions where the system allows, so files deliberately shared stay readable. The owner keeps read and write, and failing to carry access over must not fail the write.

`replaceFile` opens the temp file with mode 0600, and the rename then carries that file's permissions to `path`. The comment above the `open` call states this outright: they are not those of the old file. Preferences and console history are probably written again and again through this function, so a user who opens one of them to a group loses that setting at the next save, without any message.

The mode has to be set on the temp file before the rename, because a `chmod` on `path` afterwards would leave a moment with the wrong access and could be lost if the program stops in between. Passing the old mode to `open` is not enough either: the umask would trim it, and `O_CREAT` ignores the mode when a temp file is left over from an interrupted run. I therefore use `fchmod` on the descriptor straight after the open. The header offers no replaceable operation for this and I am leaving it unchanged, so these calls go directly to the system, and the comment at the top of the file has to say so.

Group permissions only make sense together with the group they were granted to, so `fchown` sets the old group first. If that is refused, the group bits are dropped and only those for others are kept. A file that was 0640 ends up as 0600 today and will stay 0640 with its group; if the group cannot be set, it becomes 0600 as now. The owner always gets read and write: an old 0444 file gives 0600 today and will give 0644. That also means a leftover temp file does not become read-only to its owner and block the next open. When `stat` fails, typically because `path` does not exist yet, the temp file is left as it was opened.

I ignore a failing `fchmod`, since some file systems do not support modes and losing the user's data over that would be worse than losing the shared access. A test should replace a 0640 file and expect 0640 afterwards, replace a 0444 file and expect 0644, and create a fresh file with no leftover temp file under an ordinary umask and expect 0600.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls in replaceable methods and builds a durable whole-file replacement on
  * them. `replaceFile` takes its operations from `current()` and runs create, write, data sync,
  * close, rename and folder sync in that order, each step relying on the one before. Reading a file
- * and removing a failed temp file go straight to the system, past any installed operations.
+ * and removing a failed temp file go straight to the system, past any installed operations, and so
+ * does carrying over the access of the old file.
  */
 #include "platform/FileOps.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the open file `fd` the group of the file at `path` and its permissions for group and others;
+// the owner always gets read and write. Best effort: losing the data over this would be worse.
+void keepAccess(int fd, const std::string& path) {
+    struct stat old{};
+    if (::stat(path.c_str(), &old) != 0) return;
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    // Without the old group, its permissions would go to a different one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) shared &= S_IRWXO;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 // Reads errno, so call it before anything else that may change errno, such as a close.
@@ -72,9 +85,10 @@
         return false;
     };
     // O_TRUNC empties a temp file left by an interrupted run. The rename carries this file's
-    // permissions to `path`, not those of the old file.
+    // permissions to `path`, so it first takes over what the old file allowed group and others.
     const int fd = ops.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(failure("create", tmp));
+    keepAccess(fd, path);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ops.write(fd, data.data() + done, data.size() - done);
